The RoundedZoomImage tests check cutting a picture of other proportions and enlarging a picture only separately. Cover both together, in the computed target rectangle and in the painted pixels of a wide picture, because posters that do not fit the item are enlarged too.

In the table of target rectangles, the 180 by 270 picture is the only one with a zoom other than 1. The too-tall 100 by 200 picture and the too-wide 400 by 200 picture both stand at zoom 1, so no row combines an aspect-fill cut with an enlargement. A mistake in how the two combine, such as moving the centred picture back by half the item's growth instead of half its own, could slip through for such pictures. The pixel checks probably share this gap, since their picture seems to have the item's own proportions.

The expected values follow from the contract of `targetRect`: cover the item with the aspect kept, centre, then enlarge about the item's centre. For the 100 by 200 picture, the row at zoom 1 expects a 180 by 360 rectangle at (0, -45). At zoom 1.1 the rectangle becomes 198 by 396, and centring it in 180 by 270 puts it at (-9, -63). For the 400 by 200 picture at zoom 1.5, the 540 by 270 rectangle grows to 810 by 405 at (-315, -67.5). These rows belong in the existing table, because its loop already compares all four numbers.

Correct arithmetic does not prove that `paint` uses it, so I also want a drawn check. A 540 by 270 picture, black with a green band from x = 184 up to 356, covers the item without scaling at zoom 1. The cut then starts at 180, so columns 1 and 178 of the item show picture columns 181 and 358, both black. At zoom 1.1 the picture starts at -207 and the band runs from -4.6 to 184.6, so both columns turn green. If the picture were squeezed into the item or aligned to its left edge, at least one of these columns would still be black at zoom 1.1.

I sample halfway down the item, far from the rounded corners, and compare the green channel with thresholds rather than exact colours, so that smoothing during scaling cannot upset the result. The alpha check at zoom 1 matters because a transparent pixel also has no green and would otherwise pass as black. Only the tests need to change, since the behaviour they pin down is what the class already promises.

@@ -41,6 +41,8 @@
         { { 180, 270 }, { 180, 270 }, 1.02, { -1.8, -2.7, 183.6, 275.4 } },
         { { 100, 200 }, { 180, 270 }, 1, { 0, -45, 180, 360 } }, // too tall: cut top and bottom
         { { 400, 200 }, { 180, 270 }, 1, { -180, 0, 540, 270 } }, // too wide: cut the sides
+        { { 100, 200 }, { 180, 270 }, 1.1, { -9, -63, 198, 396 } }, // cut and enlarged
+        { { 400, 200 }, { 180, 270 }, 1.5, { -315, -67.5, 810, 405 } },
         { { 0, 0 }, { 180, 270 }, 1, {} },
     };
     for (const Case &c : cases) {
@@ -97,6 +99,31 @@
     EXPECT_TRUE(isGreen(drawn(view), 1, 135));
 }
 
+// The item shows the middle third of the picture: a green band with 4 black
+// pixels on either side, which an enlargement by a tenth pushes out of sight.
+TEST(RoundedZoomImage, AWidePictureIsCutAtItsSidesAndGrowsAboutItsCentre)
+{
+    QImage wide(540, 270, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::black);
+    QPainter(&wide).fillRect(QRect(184, 0, 172, 270), Qt::green);
+    DecodedImages images(10, 1 << 24);
+    const QUrl source = DecodedImages::imageUrl(QStringLiteral("/posters/wide.png"), QSize(180, 270));
+    images.insert(DecodedImages::keyOf(source), wide);
+
+    RoundedZoomImage view(images);
+    view.setSize(QSizeF(180, 270));
+    view.setRadius(12);
+    view.setSource(source);
+    for (const int x : { 1, 178 }) {
+        view.setZoom(1);
+        const QRgb atOwnSize = drawn(view).pixel(x, 135);
+        EXPECT_EQ(qAlpha(atOwnSize), 255) << x;
+        EXPECT_LT(qGreen(atOwnSize), 40) << x;
+        view.setZoom(1.1);
+        EXPECT_GT(qGreen(drawn(view).pixel(x, 135)), 200) << x;
+    }
+}
+
 TEST(RoundedZoomImage, APictureNotInMemoryDrawsNothing)
 {
     DecodedImages images(10, 1 << 24);
